USE and NAMES measure the column names and cell texts of a .csv file in bytes. A UTF-8 text can be cut in the middle of a character, shortened although it fits, or make the lines of codes break too early. A quoted text with a line break in it also breaks the listing in two. FILENAME can likewise cut a long name inside a character. Names and texts, including those quoted when a .csv file is refused, should be measured in characters, cut between characters and kept on one line. FILENAME should show whole characters within its present fields. Plain ASCII output must stay as it is.

The listing after USE shows two things about a comma-separated file: the names that became labels, and the codes given to each text column. Both pass their texts through shown_text, which returns a text of up to kShownText, 24, unchanged and otherwise keeps the first 21 and adds three dots. The comment above it speaks of characters, but the test is text.size() and the cut is text.substr, so both count bytes.

In UTF-8 the two counts agree only for ASCII. The reader of these files skips a UTF-8 byte-order mark, so UTF-8 files are expected input, and there a letter such as Ö takes two bytes. The cut can then fall between those two bytes, and the console receives half a character followed by the dots. Most terminals probably show a replacement sign there.

Take a text of twenty x, one Ö and four y. It has 26 bytes and 25 characters. Today it is cut after byte 21, which is twenty x and the first byte of Ö, then the dots. Counted in characters, it is still too long by one, but the first 21 characters are twenty x and the whole Ö, so the result is valid text of 24 characters.

The second fault is shortening without need. Twelve Ö and an a make 13 characters but 25 bytes, so today the text loses its end: ten whole Ö, half of the eleventh, and the dots. With the new count, 13 is within 24 and the text is shown whole. This matters because the key tells the user which code stands for which text.

The key lines have the same flaw. A new line starts when line.size() + 1 + code.size() passes kKeyLine, 64. With texts of ten Ö, a code such as "1 = ", the text and a comma is 25 bytes but 15 characters. Today two codes make 51, a third would make 77, and the line ends after two. In characters, four codes make 63 and a fifth would make 79, so four fit on a line.

A different problem in the same place is a text that contains a line break. The reader takes quoted fields and its outcome names the line where a faulty record begins, so a quoted field can probably run over several lines. Such a text goes into the key as it is. A cell holding North, a line break and ward is printed so that ward starts at the left margin, outside the columns of the listing. I want it shown as "North ward".

I therefore clean the text first and measure it afterwards. on_one_line turns each run of control characters into one blank, so CR LF gives one blank rather than two. Two different texts may then look alike in the listing, but their code numbers still tell them apart, and the stored key is not touched. Only the copy made for showing changes.

For the counting I need to know where a character ends. character_size looks at the lead byte, takes two, three or four bytes when the continuation bytes are really there, and otherwise returns 1. Returning 1 for anything that does not fit keeps files in an 8-bit character set working as today: there every byte is a character. It also means that the loops always advance, even on a sequence broken off at the end of a text.

I considered refusing or converting text that is not UTF-8, but that belongs to the reader, and it would turn away files that work now. I also considered std::mbrlen, but its answer depends on the locale, so the same file could give different listings on two machines. A small function over bytes gives one answer everywhere.

This counts code points, not screen columns. An accent stored as its own code point counts as one more character, and a wide East Asian character counts as one although it fills two columns. In the first case a line is only shorter than it could be. In the second a line may run wider than 64 columns, but a table of widths is more than this listing justifies. An 8-bit text whose bytes happen to form a UTF-8 pair is counted one short, which only moves a cut.

The wrapping loop mixes three concerns: building codes, breaking lines and writing them with the label on the first line only. Once lengths are characters, line.size() no longer tells how full a line is, so the loop must keep that number itself. I move the laying out into key_lines, which returns the finished lines. The writer then prints them, clears the label after the first, and reports how many codes remain beyond kShownCodes. For ASCII the comparison has the same operands and gives the same lines.

FILENAME needs a different rule. Its layouts have fields A59 and A79, and these widths are probably counted in bytes by the record editing, so I cannot give such a field 79 characters of two bytes each. The bounds stay in bytes, and name_field only makes sure that the cut falls between characters. If bytes 79 and 80 of a long name are an Ö, today the first of them is shown alone. The new field holds the 78 bytes before it and one blank.

The choice between the short and the long form stays at name.size() <= kShortNameField, so names keep the form they have today. The intermediate field of 80 has no purpose once each field is built to its own width, so kNameField goes. Both results are still padded with blanks to 59 or 79 bytes, which keeps ASCII names identical, trailing blanks included.

The existing tests run NAMES and FILENAME through the console output, which is the right level for new cases too. They should pin the text with Ö at character 21, the 13-character text shown whole, four codes of ten Ö on one line, and a quoted line break shown as one blank. One case with a lone byte above 0x7F should check that 8-bit text is still cut at 24 characters, and one with a long name should check the FILENAME boundary. The messages that quote a cell of a refused file probably use shown_text as well, so one of them deserves a case with a long UTF-8 cell.

@@ -1,7 +1,10 @@
 #include "stratafit/session/active_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stratafit/data/model_terms.h"
 #include "stratafit/data/strata.h"
@@ -9,14 +12,45 @@
 
 namespace {
 
-// The 80-character name field that FILENAME shows from: the first 59
-// characters fit on the line of the text, 79 on a line of their own.
-constexpr std::size_t kNameField = 80;
+// The fields that FILENAME shows the name in: 59 bytes fit on the line of
+// the text, 79 on a line of their own.
 constexpr std::size_t kShortNameField = 59;
 constexpr std::size_t kLongNameField = 79;
 
 // Five labels to a record, each after three blanks.
 constexpr LayoutText kLabelList = "5(3X,12A1)";
+
+// The bytes of the character that begins at `at`: a UTF-8 lead byte with
+// the continuation bytes it calls for. Any other byte is a character by
+// itself, as in a text of an 8-bit character set.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 1;
+  }
+  return size;
+}
+
+// How many characters a text has.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) ++count;
+  return count;
+}
+
+// The bytes that the first `characters` characters of a text take; those
+// of the whole text when it has fewer.
+std::size_t leading_bytes(std::string_view text, std::size_t characters) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < characters && at < text.size(); ++n) at += character_size(text, at);
+  return at;
+}
 
 }  // namespace
 
@@ -57,13 +91,60 @@
   return name;
 }
 
-// A text as the listing shows it: at most kShownText characters.
+// The most that the listing shows: characters of a text, codes of a
+// column, and characters of codes on a line.
 constexpr std::size_t kShownText = 24;
 constexpr std::size_t kShownCodes = 20;
 constexpr std::size_t kKeyLine = 64;
-std::string shown_text(const std::string& text) {
-  if (text.size() <= kShownText) return text;
-  return text.substr(0, kShownText - 3) + "...";
+
+// A text without what would break its line on the screen: each run of line
+// breaks, tabs and other control characters becomes one blank.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool in_run = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = control;
+  }
+  return line;
+}
+
+// A text as the listing shows it: on one line, at most kShownText
+// characters, cut between two characters.
+std::string shown_text(std::string_view text) {
+  const std::string line = on_one_line(text);
+  if (character_count(line) <= kShownText) return line;
+  return line.substr(0, leading_bytes(line, kShownText - 3)) + "...";
+}
+
+// The first kShownCodes codes of a text column with their texts, laid out
+// on lines of at most kKeyLine characters.
+std::vector<std::string> key_lines(const std::vector<std::string>& key) {
+  std::vector<std::string> lines(1);
+  std::size_t filled = 0;  // the characters on the last line
+  const std::size_t shown = std::min(key.size(), kShownCodes);
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::string code = std::to_string(k + 1) + " = " + shown_text(key[k]);
+    if (k + 1 < key.size()) code += ',';
+    const std::size_t width = character_count(code);
+    if (filled > 0 && filled + 1 + width > kKeyLine) {
+      lines.emplace_back();
+      filled = 0;
+    }
+    if (filled > 0) {
+      lines.back() += ' ';
+      ++filled;
+    }
+    lines.back() += code;
+    filled += width;
+  }
+  return lines;
 }
 
 // The names the labels were made from, where they differ beyond case, and
@@ -84,23 +165,14 @@
     if (column.key.empty()) continue;
     if (!heading) write_records(unit, kCsvKeyHeading);
     heading = true;
+    // The label stands before the first line only.
     std::string name = label_name(column.label);
-    std::string line;
-    const std::size_t shown = std::min(column.key.size(), kShownCodes);
-    for (std::size_t k = 0; k < shown; ++k) {
-      std::string code = std::to_string(k + 1) + " = " + shown_text(column.key[k]);
-      if (k + 1 < column.key.size()) code += ',';
-      if (!line.empty() && line.size() + 1 + code.size() > kKeyLine) {
-        write_records(unit, kCsvKey, {name, line});
-        name.clear();
-        line.clear();
-      }
-      if (!line.empty()) line += ' ';
-      line += code;
-    }
-    write_records(unit, kCsvKey, {name, line});
-    if (shown < column.key.size()) {
-      write_records(unit, kCsvKeyMore, {std::to_string(column.key.size() - shown)});
+    for (const std::string& line : key_lines(column.key)) {
+      write_records(unit, kCsvKey, {name, line});
+      name.clear();
+    }
+    if (column.key.size() > kShownCodes) {
+      write_records(unit, kCsvKeyMore, {std::to_string(column.key.size() - kShownCodes)});
     }
   }
 }
@@ -192,18 +264,34 @@
   if (session.active.csv) write_csv_listing(session.console, *session.active.csv);
 }
 
+namespace {
+
+// A name in a blank-filled field of `width` bytes; a longer name is cut
+// between two characters.
+std::string name_field(std::string_view name, std::size_t width) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t next = end + character_size(name, end);
+    if (next > width) break;
+    end = next;
+  }
+  std::string field(name.substr(0, end));
+  field.resize(width, ' ');
+  return field;
+}
+
+}  // namespace
+
 void filename_command(Session& session, const CommandWords&) {
   if (!session.active.open) {
     report_and_end_command_file(session, kNoActiveFile);
     return;
   }
-  // The name as USE kept it, in a blank-filled field of 80 characters.
+  // The name as USE kept it.
   const std::string& name = session.active.name;
-  std::string field = name.substr(0, std::min(name.size(), kNameField));
-  field.resize(kNameField, ' ');
   if (name.size() <= kShortNameField) {
-    write_records(output_unit(session), kActiveFileShort, {field.substr(0, kShortNameField)});
+    write_records(output_unit(session), kActiveFileShort, {name_field(name, kShortNameField)});
   } else {
-    write_records(output_unit(session), kActiveFileLong, {field.substr(0, kLongNameField)});
-  }
-}
+    write_records(output_unit(session), kActiveFileLong, {name_field(name, kLongNameField)});
+  }
+}
